The day properties dialog test says that nothing is stored without the lock and that "&Map Edit" stores the day once a message is given, but it does not check the day at either point. After a refused lock it should confirm that the day is unchanged. After the accepted save it should confirm the date, revision and pilots' message, so that a storing fault cannot hide behind the dialog's result.

In the refused-lock block, `LockContest` returns false and the test then looks at the return value of `OkBtnClick`, at `dialog.result()` and at `Prompt.Captions`. These describe the dialog and the prompt, not the day. A fault that writes the date before giving up would satisfy these three checks. A later check in the same test would probably stumble over the stray date, but it would then point at the wrong save.

The second gap is larger. The comment says that the button stores the day when a message is queued, yet the only check before `StartDayTaskEdit` is `MapEditRequested()`. By its definition, that function only reports that the button was pressed and the dialog was accepted. The task edit that follows shows that the window reaches the day's task, and says nothing about the date or the message. If the dialog accepted the save but lost the text "new date", the present lines would pass. With the new checks, the missing entry stops the test at the `ChangeLog` size, and an entry with another text fails on `Notes`.

I check the day itself, because the stored state is what the dialog promises. After the refused lock, `GetDate()` must equal the date saved in `date`, and `ChangeLog` must be empty. After the accepted save, the date must be 9 July 2024, the log must hold one entry with the note "new date", and the header revision must be one higher. For example, if the revision is 5 before the button is pressed, it must be 6 afterwards, whereas today a revision that stays at 5 goes unnoticed.

The position of these checks matters. I read the revision directly before the accepted save, so the expected increment belongs to that save alone. I also place the new checks before `StartDayTaskEdit`, because storing the edited task may touch the header again. The size check is an `ASSERT_EQ`, since the next line indexes the first log entry. The sentence about deleting point 1 moves down to the code it explains, and the existing checks remain in place.

@@ -167,6 +167,9 @@
     EXPECT_FALSE(dialog.OkBtnClick());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Prompt.Captions.empty());
+    // The day itself is untouched too: it keeps its date and logs no change.
+    EXPECT_EQ(day.GetDate(), date);
+    EXPECT_TRUE(day.ChangeLog.empty());
   }
   TDayPropDlg dialog(day, *Win);
   Find<QDateEdit>(dialog, "DateCnDay")->setDate(QDate(2024, 7, 9));
@@ -185,11 +188,18 @@
 
   // Stored, "&Map Edit" edits the day's task on the window's map.
   Prompt.PushText(QStringLiteral("new date"));
-  // With a message queued, the same button stores the day and requests a map edit. After deleting
-  // point 1 and ending the edit, the day's own task holds 3 points, so the window's edit reaches
-  // the day.
+  // The revision is read right before this save, so the one increment belongs to it alone.
+  const int revision = day.Header.Revision;
+  // With a message queued, the same button stores the day and requests a map edit. The day then
+  // has the new date, and the message is the note of its only log entry.
   dialog.MapEditBtnClick();
   ASSERT_TRUE(dialog.MapEditRequested());
+  EXPECT_EQ(SerialToDateTime(day.GetDate()).date(), QDate(2024, 7, 9));
+  EXPECT_EQ(day.Header.Revision, revision + 1);
+  ASSERT_EQ(day.ChangeLog.size(), 1u);
+  EXPECT_EQ(day.ChangeLog[0].Notes, QStringLiteral("new date"));
+  // After deleting point 1 and ending the edit, the day's own task holds 3 points, so the window's
+  // edit reaches the day.
   Win->StartDayTaskEdit();
   EXPECT_TRUE(Win->RouteEditing());
   Win->EditTask()->DeletePoint(1);
